The pressed look of a picture button is unreliable. If both pictures of a MenuItemImage are the same and the normal one is later changed to a different picture, the pressed picture stays dark and shrunken, although it now differs from the normal one. A button created without a pressed picture does not react visibly to a press at all. The pressed look should always match the two current pictures, whichever was set last, and a button with only a normal picture should darken and shrink while held, then return to its usual look. Tints and placements that callers give the normal sprite must survive a press.

MenuItemImage has one effect for a press when no separate artwork exists: the sprite is tinted to (200, 200, 200), anchored at its centre and scaled to 0.94. Today that effect is written out inside setSelectedImage and runs only when the path being set equals normalPath at that moment. The result is baked into the pressed sprite, and the present code has no way to take it off again except by building a new sprite.

That causes the first problem. setNormalImage reacts to the pressed picture in one direction only: if pressedPath equals the new normalPath, it calls setSelectedImage again, which rebuilds the sprite and presses it in. If the paths were equal before and are different now, nothing happens. The pressed sprite keeps an effect that was chosen for a normal picture that is gone.

Take an item whose two pictures are both play.png, 100x40 in size. Its pressed sprite sits at (50, 20) with scale 0.94 and the grey tint. After setNormalImage("stop.png"), the comparison of "play.png" with "stop.png" is false, so the pressed sprite still has those values. An item that gets stop.png first and play.png second has an untinted pressed sprite at (0, 0) with scale 1. The same two paths give two different buttons, depending on the order of the calls.

The second problem is in updateImages. showPressed requires a pressed sprite, so an item with an empty pressed path shows its normal sprite while held, and that sprite looks exactly as it did before. The class comment in the header says that every button should answer a press visibly, and this one does not. For a 100x40 play.png with no pressed picture, the player sees the full 100x40 picture in white both before and during the press.

Both problems have the same root: the effect can be applied but not removed. Once it can be switched on and off for an existing sprite, setNormalImage can correct the pressed sprite in either direction, and updateImages can lend the effect to the normal sprite for the duration of a press. So I describe the two looks as data, plainLook and pressedInLook, each with an anchor, a scale and a tint, and let setPressedIn move a sprite from one to the other.

I considered extending the rebuild in setNormalImage so that it always calls setSelectedImage(pressedPath). That would fix the stale effect, but it creates a new sprite from the same path merely to reset four properties, and it does nothing for a button without a pressed picture. Changing the look of the existing sprite is cheaper and serves both cases.

For the missing picture, another option is to fill the pressed slot with a second sprite made from normalPath. I reject it because getSelectedImage would then return a sprite where it returns null today, and the normal sprite would be hidden during a press although the comment in updateImages promises that it stands in. Pressing in the normal sprite keeps both facts true.

The normal sprite needs more care than the pressed one, because callers can reach it through getNormalImage and may have styled it. Resetting it blindly to white and scale 1 on release would destroy such styling. changeLook therefore replaces only values that still belong to the look being left. A red normal sprite shrinks while held and stays red, because its colour is not the white of plainLook. A sprite that a caller has moved or rescaled is not moved, but if its colour is white it still darkens.

The tint and the placement are checked separately for this reason. If a caller tints the sprite during a press, the release keeps the new colour, yet still restores the anchor, position and scale. Exact float comparison is safe here, because the values compared are the same constants that were stored, and the position is computed by the same getAnchorPointInPoints call. This also makes setPressedIn idempotent, so updateImages can call it as often as it likes.

The position follows from the anchor. For plainLook the anchor (0, 0) gives the position (0, 0). For pressedInLook on a 100x40 picture it gives (50, 20), the same point that the present code gets by halving the width and height. An item with two equal pictures therefore looks the same as now when held: 94x37.6, with 3 units free on the left and on the right. An empty sprite of size zero ends up at (0, 0), which is harmless.

replaceSprite has to guarantee the starting point. A Sprite is anchored at its centre by default, so a new one would not count as plain until its anchor is set. It already sets the anchor to (0, 0), and I take that value from plainLook so that the two cannot drift apart. A fresh sprite is then always ready for setPressedIn, including a normal sprite that is replaced in the middle of a press.

In updateImages I name the condition of being enabled and selected, held, because it now decides two things. With a pressed sprite, held shows that sprite and the normal one stays plain. Without one, held presses the normal sprite in. Disabling a held item makes held false, so the normal sprite returns to plain. If a pressed picture is supplied during a press, the normal sprite is restored as it is hidden. The content size is not involved in any of this, so the touchable area does not shrink along with the picture.

For callers, the main menu and the play popup both set the normal picture and then the pressed picture to the same path, so they end with the same pressed look as today. One detail does change: when setNormalImage makes the paths equal, the pressed sprite is no longer replaced, so a pointer from getSelectedImage stays valid across that call, and any styling a caller put on that sprite stays as well.

Tests should pin down both directions. Starting from equal pictures, changing only the normal one should leave the pressed sprite white, at (0, 0) and with scale 1, and changing it back should give (200, 200, 200), the centre and 0.94 again. An item with an empty pressed path should keep its normal sprite visible during selected(), with scale 0.94, and return to scale 1 after unselected() or setEnabled(false). A further case should tint the normal sprite red and check that the red survives a press and release.

@@ -7,8 +7,9 @@
 
 // Lets buttons swap pictures as their state changes and run a callback when activated. A picture
 // item keeps up to three child sprites, and state changes and picture changes alike end in one
-// function that recomputes which sprite is visible. Paths are remembered beside the sprites
-// because the pressed look depends on whether both paths are equal.
+// function that recomputes which sprite is visible and whether the normal one is pressed in. Paths
+// are remembered beside the sprites because the look of the pressed picture depends on whether
+// both paths are equal.
 MenuItem::MenuItem() = default;
 MenuItem::~MenuItem() = default;
 
@@ -33,6 +34,47 @@
     cb(this);
 }
 
+namespace {
+
+// How a picture stands in its item: the anchor it is placed and scaled about, its scale and its
+// tint.
+struct Look {
+    Vec2 anchor;
+    float scale;
+    Color3B color;
+};
+
+constexpr Look plainLook{{0, 0}, 1, Color3B::white()};
+// Centring makes the shrink even on all sides: a 100x40 picture sits at (50, 20) and is drawn
+// 94x37.6, leaving 3 units left and right.
+constexpr Look pressedInLook{{0.5f, 0.5f}, 0.94f, {200, 200, 200}};
+
+bool isPlaced(const Sprite& sprite, const Look& look)
+{
+    return sprite.getAnchorPoint() == look.anchor && sprite.getPosition() == sprite.getAnchorPointInPoints() &&
+           sprite.getScaleX() == look.scale && sprite.getScaleY() == look.scale;
+}
+
+// Replaces only what still belongs to the look being left, so a tint or a placement that a caller
+// gave the sprite survives a press and its release.
+void changeLook(Sprite& sprite, const Look& from, const Look& to)
+{
+    if (sprite.getColor() == from.color) sprite.setColor(to.color);
+    if (!isPlaced(sprite, from)) return;
+    sprite.setAnchorPoint(to.anchor);
+    sprite.setPosition(sprite.getAnchorPointInPoints());
+    sprite.setScale(to.scale);
+}
+
+// Does nothing to a sprite that already has the look asked for.
+void setPressedIn(Sprite& sprite, bool on)
+{
+    if (on) changeLook(sprite, plainLook, pressedInLook);
+    else changeLook(sprite, pressedInLook, plainLook);
+}
+
+} // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const Callback& callback)
 {
@@ -46,6 +88,7 @@
     item->autorelease();
     item->initWithCallback(callback);
     item->setNormalImage(normalImage);
+    // An empty pressed path leaves that slot null, and a press then shows on the normal picture.
     item->setSelectedImage(selectedImage);
     // The disabled picture is optional: with an empty path the slot stays null and the normal
     // picture stands in.
@@ -61,7 +104,9 @@
     slot = nullptr;
     if (path.empty()) return;
     slot = Sprite::create(path);
-    slot->setAnchorPoint({0, 0});
+    // Sprites are centred by default; a new one has to start in the plain look, because
+    // setPressedIn changes only what it recognises.
+    slot->setAnchorPoint(plainLook.anchor);
     addChild(slot, z);
 }
 
@@ -70,9 +115,9 @@
     normalPath = path;
     replaceSprite(normal, path, 0);
     if (normal) setContentSize(normal->getContentSize());
-    // A pressed picture set earlier was styled against the old normal path, so it is rebuilt when
-    // the new path matches it.
-    if (pressedPath == normalPath && !pressedPath.empty()) setSelectedImage(pressedPath);
+    // A pressed picture set earlier was styled against the old normal path. It is pressed in when
+    // the new path matches it and made plain again when the two now differ.
+    if (pressed) setPressedIn(*pressed, pressedPath == normalPath);
     updateImages();
 }
 
@@ -80,16 +125,8 @@
 {
     pressedPath = path;
     replaceSprite(pressed, path, 0);
-    if (pressed && path == normalPath) {
-        // Same picture: press it in.
-        const Size s = pressed->getContentSize();
-        pressed->setColor({200, 200, 200});
-        // Centring makes the shrink even on all sides: a 100x40 picture sits at (50, 20) and is
-        // drawn 94x37.6, leaving 3 units left and right.
-        pressed->setAnchorPoint({0.5f, 0.5f});
-        pressed->setPosition(s.width / 2, s.height / 2);
-        pressed->setScale(0.94f);
-    }
+    // Same picture: press it in.
+    if (pressed) setPressedIn(*pressed, pressedPath == normalPath);
     updateImages();
 }
 
@@ -122,8 +159,14 @@
     // Each special state needs its own sprite to count, so an item lacking that picture falls back
     // to the normal one.
     const bool showDisabled = !isEnabled() && disabled;
-    const bool showPressed = isEnabled() && isSelected() && pressed;
-    if (normal) normal->setVisible(!showDisabled && !showPressed);
+    const bool held = isEnabled() && isSelected();
+    const bool showPressed = held && pressed;
+    if (normal) {
+        normal->setVisible(!showDisabled && !showPressed);
+        // Standing in for a missing pressed picture, the normal one is pressed in for as long as
+        // the item is held, so the press still shows.
+        setPressedIn(*normal, held && !pressed);
+    }
     if (pressed) pressed->setVisible(showPressed);
     if (disabled) disabled->setVisible(showDisabled);
 }
